When a cursor snaps on release, NearestDataPoint measures the pixel distance to every point of every QCPGraph, so the cost grows with the length of the trace even when the mouse is right beside it. On a linear X axis, only the part of each graph that can hold the nearest point should be measured. The point found must stay exactly the same.

NearestDataPoint loops over every graph and passes each QCPGraphData to the consider lambda, which calls coordToPixel twice and keeps the point if its squared distance is strictly below bestDistance. Nothing uses the order of the data, although a QCPGraphDataContainer is sorted by key. According to the class comment, this is the search behind snapping a cursor on release, so on a long recorded trace the user probably waits for a full scan just to reach a point a few pixels away.

The sort order allows a bound. Any one point of the graph gives an upper limit on the distance to its nearest point, and a point whose key lies further away than that along X alone cannot win. I take the point findBegin returns for the key under the mouse and measure it. I then turn that distance into a key range and scan only that range. The smaller of this distance and bestDistance is used, so a close hit in an earlier graph narrows the later ones too. Walking outward from the mouse in both directions would also work, but it visits points in a different order and would need extra rules for ties. Scanning the range forward keeps the present order and the strict comparison, so the first of several equally near points still wins.

Take an X axis of 0 to 1000 drawn 500 pixels wide, and a graph with 100001 points spaced 0.01 apart. The mouse is at key 400, and the first measured point is 9 pixels away. Today all 100001 points are converted, which is 200002 coordToPixel calls. With the bound, the reach is 10 pixels, or 20 key units to each side, so only the roughly 4000 points between 380 and 420 are considered. If the mouse is far above the trace, the reach grows and the saving shrinks, but the answer is still right.

Some cases need care. A gap stored as a NaN value makes the first measured distance NaN. With bestDistance as the first argument, std::min then returns bestDistance, which for the first graph is the largest double, so the whole graph is scanned as before. A reversed axis swaps the two ends, and the QCPRange constructor puts them back in order. One extra pixel of reach and the expanded ends of findBegin and findEnd absorb rounding. On a logarithmic axis, keys at or below zero have no true pixel position, so the key range proves nothing there and I keep the full scan. An empty graph skips the narrowing, because there is no point to measure.

QCPCurve data is sorted by its parameter and not by key, so the same bound does not apply and the curve loop stays as it is. A test should compare the result with a plain scan over all points. It should cover two points equally far to the left and right of the mouse, a NaN value under the mouse, a reversed range, a mouse position beyond either end of the data, and two graphs where the first holds the nearer point.

@@ -372,10 +372,13 @@
 bool Graph::NearestDataPoint(const QPointF& pixel, double* x, double* y) const {
     bool found = false;
     double bestDistance = std::numeric_limits<double>::max();
-    auto consider = [&](double px, double py) {
+    auto squaredDistance = [&](double px, double py) {
         const double dx = xAxis->coordToPixel(px) - pixel.x();
         const double dy = yAxis->coordToPixel(py) - pixel.y();
-        const double d = dx * dx + dy * dy;
+        return dx * dx + dy * dy;
+    };
+    auto consider = [&](double px, double py) {
+        const double d = squaredDistance(px, py);
         if (d < bestDistance) {
             bestDistance = d;
             *x = px;
@@ -384,8 +387,24 @@
         }
     };
     for (int g = 0; g < graphCount(); ++g) {
-        for (const QCPGraphData& p : *graph(g)->data()) {
-            consider(p.key, p.value);
+        const QSharedPointer<QCPGraphDataContainer> data = graph(g)->data();
+        auto first = data->constBegin();
+        auto last = data->constEnd();
+        if (first != last && xAxis->scaleType() == QCPAxis::stLinear) {
+            // The points are sorted by key: none further along x than one
+            // point near the pixel (or the best so far) can be the nearest.
+            // A gap there (NaN) leaves the best so far as the limit; the
+            // extra pixel is for rounding.
+            const auto guess = data->findBegin(xAxis->pixelToCoord(pixel.x()));
+            const double reach =
+                1 + std::sqrt(std::min(bestDistance, squaredDistance(guess->key, guess->value)));
+            const QCPRange keys(xAxis->pixelToCoord(pixel.x() - reach),
+                                xAxis->pixelToCoord(pixel.x() + reach));
+            first = data->findBegin(keys.lower);
+            last = data->findEnd(keys.upper);
+        }
+        for (; first != last; ++first) {
+            consider(first->key, first->value);
         }
     }
     for (int i = 0; i < plottableCount(); ++i) {
